Adding an option to filumen-render means keeping several places in step: the list of accepted options, a second list for the picture and movie options, and the matching branch in one of two functions. An option that misses a step is silently read as `--set` and answered with a message about NAME=VALUE. Declare each of the program's own options once, together with what it does with its value, so that it cannot be mistaken for another. Accepted options, results, error messages and help output must stay as they are; the help text may remain hand-written.

The knowledge about one option is spread over several places today. `renderCommandLineOptions` says that the option exists and whether a value follows it. `pictureOptionNames` says whether it belongs to the picture and movie group. The behaviour itself sits in a branch of `applyOption` or of `applyPictureOption`. Nothing ties these together except the comments, which warn the next person about what happens when one of them is forgotten.

What happens then is misleading. The last branch of `applyOption` has no test of its own and treats whatever remains as `--set`. `applyPictureOption` works the same way on a smaller scale: after the tested names, whatever is left is parsed as the value of `--view`. Both functions are correct for the present set of options, but only because the lists and the branches happen to agree.

Suppose someone adds a numeric option to `renderCommandLineOptions` and forgets the branch. With the value `3` it reaches the `--set` branch, finds no equals sign and answers "expected NAME=VALUE after --set, got '3'", although the user never typed `--set`. If the value contained an equals sign, it would even go to `applySetting` as a render setting. With one row per option there is no such remainder: the row names the function, and a row that leaves the function out is passed over instead of being read as a different option.

So I want one table, `renderOptionTable`, whose rows hold the name, the `takesValue` flag and a pointer to the function that applies the value. The list for `readCommandLine` is then derived from the rows, and `applyOption` becomes a search through the same rows. `pictureOptionNames` and `isPictureOption` lose their purpose, because a picture option is no longer dispatched differently from any other.

A smaller remedy would be to give `--set` and `--view` explicit tests and end both chains with an error for an unhandled name. That would turn the misleading message into an honest one, but the name would still be written in up to three places and the omission would still surface only at run time. The render settings already follow the table approach through `renderSettingTable`, where a setting is a field and a row, so a table for the options fits the way this program is built.

The functions need a common signature, yet they write to different things. Most fill `RenderOptions`, `--set` fills `RenderSettings`, and `--set` also has messages of its own. Passing all three references to every function would leave most of them with unused parameters. I therefore bundle the references in a small struct, `OptionTarget`, and each function takes what it needs from it. The two switches, `--frame` and `--transparent`, simply leave the value parameter unnamed.

The error text needs a clear rule. Today every branch except `--set` reports through `valid`, and the general "invalid value" message is built at the end, while `--set` returns early with its own text. In the new form a function returns false and may leave `error` empty, and `applyOption` writes the general message only in that case. This relies on `error` being empty on entry. The loop in `parseRenderOptions` returns as soon as a selection option or `applyOption` fails, so a later argument never meets an earlier error.

Two kinds of option are accepted but not applied in this step. `--settings` belongs to this program and is read before the others, so it gets a row with `nullptr` as its function. `--clip` and `--slab` come from `clippingCommandLineOptions` and are read afterwards by `applyClippingOptions`, so they get no row at all, and `applyOption` returns true when its search finds nothing. That replaces the branch that names both of them, and a further clipping option would need no line here.

Finding no row cannot hide a mistyped option. `readCommandLine` stops at the first name that is not in the list it is given, and that list consists of the rows plus the selection and clipping tables. Selection options are taken by `applySelectionOption` before `applyOption` is called, so what arrives without a row is a clipping option.

As a first example, take `--supersample 9`. At present `isPictureOption` recognises the name, `applyPictureOption` parses 9, the comparison with 4 fails, and the user reads "invalid value '9' for --supersample". In the new form the row leads to `applySupersample`, which makes the same comparisons and returns false without a message, so `applyOption` builds the identical text. In both forms the 9 has already been stored in `picture.supersample` by then, which the contract of partly set options after an error allows.

As a second example, `--set colorMode` has no equals sign. The present last branch answers "expected NAME=VALUE after --set, got 'colorMode'", and `applySetOption` produces the same words. Since `error` is then not empty, the general message does not overwrite it. With `--set colorMode=Direction` both forms split at the first equals sign and hand the two parts to `applySetting`.

Some details must survive the move. An empty name after `-o` is still refused after it has been stored. `--turntable` still refuses zero, because `checkPictureOptions` reads a duration of zero or less as no movie. `--view` still writes the result of the parse to `axisViewGiven`, so a bad view after a good one clears the flag before the error is returned. I keep the comments that explain these points beside the functions that now contain them.

I arrange the rows in the order of the usage text, so that the two are easy to compare, and this differs from the order of the present list. That should not matter to `readCommandLine`, which is meant to match whole names: the present list has `--set` ahead of `--settings`, and a prefix match would already confuse them. I leave the help texts written by hand. Moving them into the rows would make the change much larger for little gain, so a comment beside the usage text points to the table instead.

The existing tests of `parseRenderOptions` should hold without any adjustment. What deserves pinning down is the dispatch: one good value for each row, one refused value with its exact message, and two failures of `--set`, the missing equals sign and the unknown name. A case that gives `--settings` and `--clip` among ordinary options would also show that this step passes over them and that the stages before and after it still read them.

@@ -4,7 +4,8 @@
  * left to right, then the clipping planes, so each stage can override the one before. Rules that
  * span several options are checked last, when sizes and the output name are final. The first error
  * stops the work and travels back in the returned CommandLine. The two frame-name functions and
- * turntableFrameCount hold the rules for the frames of a movie.
+ * turntableFrameCount hold the rules for the frames of a movie. The program's own options are the
+ * rows of renderOptionTable; the selection and clipping options have tables of their own.
  */
 #include "tools/RenderOptions.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // Ends in "Names:" without a line end, because settingNameLines continues that line with the names
-// from the table, so a new setting shows up in the help by itself.
+// from the table, so a new setting shows up in the help by itself. A new option does not: its text
+// is written here by hand, in the order of renderOptionTable.
 const char* const usageBeforeSettingNames =
     "Usage: filumen-render [options] FILE...\n"
     "\n"
@@ -184,28 +186,22 @@
 
 namespace {
 
-// The flag tells whether a value follows the option. An option added here also needs a branch in
-// applyOption, whose last branch treats whatever remains as --set.
-const std::vector<CommandLineOption> renderCommandLineOptions = {
-    {"--size", true}, {"--position", true}, {"--yaw", true}, {"--pitch", true},
-    {"--frames", true}, {"-o", true},       {"--set", true}, {"--frame", false}, {"--settings", true},
-    // Pictures and movies: applyPictureOption.
-    {"--tile-size", true}, {"--supersample", true}, {"--filter", true}, {"--transparent", false},
-    {"--turntable", true}, {"--fps", true}, {"--view", true},
+// What the function of an option writes to. error is empty when the function is called; one that
+// refuses a value may leave it empty, and applyOption then writes the general message.
+struct OptionTarget {
+    RenderOptions& options;
+    RenderSettings& settings;
+    std::string& error;
 };
 
-// Routes these options to applyPictureOption. A picture option listed only in the table above
-// would end up in the --set branch.
-const char* const pictureOptionNames[] = {"--tile-size", "--supersample", "--filter", "--transparent",
-                                          "--turntable", "--fps",         "--view"};
-
-bool isPictureOption(std::string_view option) {
-    for (const char* name : pictureOptionNames) {
-        if (option == name)
-            return true;
-    }
-    return false;
-}
+// One of the program's own options. takesValue tells whether a value follows the option. apply
+// reads that value (empty when there is none) and returns false for a malformed one; it is nullptr
+// for an option that another stage of parseRenderOptions reads.
+struct RenderOption {
+    const char* name;
+    bool takesValue;
+    bool (*apply)(std::string_view value, const OptionTarget& target);
+};
 
 // Needs an exact match, sign included; for other text view keeps its value.
 bool parseAxisView(std::string_view text, AxisView& view) {
@@ -223,6 +219,13 @@
     return false;
 }
 
+// axisViewGiven records that a view was chosen, since axisView alone cannot show it.
+bool applyView(std::string_view value, const OptionTarget& target) {
+    PictureOptions& picture = target.options.picture;
+    picture.axisViewGiven = parseAxisView(value, picture.axisView);
+    return picture.axisViewGiven;
+}
+
 bool parseFilter(std::string_view text, DownsampleFilter& filter) {
     if (text == "box")
         filter = DownsampleFilter::Box;
@@ -233,29 +236,34 @@
     return true;
 }
 
-// One picture or movie option's value into picture; false for a malformed one.
-bool applyPictureOption(std::string_view option, std::string_view value, PictureOptions& picture) {
-    if (option == "--tile-size")
-        return parseSize(value, picture.tileWidth, picture.tileHeight);
-    if (option == "--supersample")
-        return parseNumber(value, picture.supersample) && picture.supersample >= 1 && picture.supersample <= 4;
-    if (option == "--filter")
-        return parseFilter(value, picture.filter);
-    if (option == "--transparent") {
-        picture.transparent = true;
-        return true;
-    }
-    // Zero is refused because checkPictureOptions reads a duration of zero or less as no movie.
-    if (option == "--turntable")
-        return parseNumber(value, picture.turntableSeconds) && picture.turntableSeconds > 0.0 &&
-               picture.turntableSeconds <= 3600.0;
-    if (option == "--fps")
-        return parseNumber(value, picture.framesPerSecond) && picture.framesPerSecond >= 1 &&
-               picture.framesPerSecond <= 240;
-    // Reached for --view, the one name in pictureOptionNames not handled above. axisViewGiven
-    // records that a view was chosen, since axisView alone cannot show it.
-    picture.axisViewGiven = parseAxisView(value, picture.axisView);
-    return picture.axisViewGiven;
+bool applyFilter(std::string_view value, const OptionTarget& target) {
+    return parseFilter(value, target.options.picture.filter);
+}
+
+bool applyTileSize(std::string_view value, const OptionTarget& target) {
+    PictureOptions& picture = target.options.picture;
+    return parseSize(value, picture.tileWidth, picture.tileHeight);
+}
+
+bool applySupersample(std::string_view value, const OptionTarget& target) {
+    int32_t& supersample = target.options.picture.supersample;
+    return parseNumber(value, supersample) && supersample >= 1 && supersample <= 4;
+}
+
+bool applyTransparent(std::string_view, const OptionTarget& target) {
+    target.options.picture.transparent = true;
+    return true;
+}
+
+// Zero is refused because checkPictureOptions reads a duration of zero or less as no movie.
+bool applyTurntable(std::string_view value, const OptionTarget& target) {
+    double& seconds = target.options.picture.turntableSeconds;
+    return parseNumber(value, seconds) && seconds > 0.0 && seconds <= 3600.0;
+}
+
+bool applyFps(std::string_view value, const OptionTarget& target) {
+    int32_t& framesPerSecond = target.options.picture.framesPerSecond;
+    return parseNumber(value, framesPerSecond) && framesPerSecond >= 1 && framesPerSecond <= 240;
 }
 
 bool endsWith(std::string_view text, std::string_view ending) {
@@ -321,49 +329,83 @@
     return true;
 }
 
-// Reads one option's value into options or settings; false with error set for a malformed one.
+bool applySize(std::string_view value, const OptionTarget& target) {
+    return parseSize(value, target.options.width, target.options.height);
+}
+
+bool applyPosition(std::string_view value, const OptionTarget& target) {
+    return parseNumberList(value, ',', 3, target.options.position);
+}
+
+bool applyYaw(std::string_view value, const OptionTarget& target) {
+    return parseNumber(value, target.options.yaw);
+}
+
+bool applyPitch(std::string_view value, const OptionTarget& target) {
+    return parseNumber(value, target.options.pitch);
+}
+
+bool applyFraming(std::string_view, const OptionTarget& target) {
+    target.options.frame = true;
+    return true;
+}
+
+bool applyOutputPath(std::string_view value, const OptionTarget& target) {
+    target.options.outputPath = std::string(value);
+    // An empty name counts as malformed, although the option was given.
+    return !value.empty();
+}
+
+bool applyTimedFrames(std::string_view value, const OptionTarget& target) {
+    return parseNumber(value, target.options.frames) && target.options.frames >= 0;
+}
+
+// Sets error itself, because its messages say more than the general one. The split is at the first
+// equals sign, so any later one belongs to the value.
+bool applySetOption(std::string_view value, const OptionTarget& target) {
+    size_t equals = value.find('=');
+    if (equals == std::string_view::npos) {
+        target.error = "expected NAME=VALUE after --set, got '" + std::string(value) + "'";
+        return false;
+    }
+    return applySetting(target.settings, value.substr(0, equals), value.substr(equals + 1), target.error);
+}
+
+// The program's own options, in the order of the usage text. Both the list for readCommandLine and
+// the work of applyOption come from here, so a new option is a function, a row and its usage text.
+const RenderOption renderOptionTable[] = {
+    {"--size", true, applySize},
+    {"--position", true, applyPosition},
+    {"--yaw", true, applyYaw},
+    {"--pitch", true, applyPitch},
+    {"--frame", false, applyFraming},
+    {"--settings", true, nullptr},  // read before every other option (applySettingsFiles)
+    {"--set", true, applySetOption},
+    {"--view", true, applyView},
+    {"-o", true, applyOutputPath},
+    {"--tile-size", true, applyTileSize},
+    {"--supersample", true, applySupersample},
+    {"--filter", true, applyFilter},
+    {"--transparent", false, applyTransparent},
+    {"--turntable", true, applyTurntable},
+    {"--fps", true, applyFps},
+    {"--frames", true, applyTimedFrames},
+};
+
+// Hands one option's value to the function of its row; false with error set for a malformed one.
 bool applyOption(const CommandLineArgument& argument, RenderOptions& options, RenderSettings& settings,
                  std::string& error) {
-    std::string_view option = argument.option;
-    std::string_view value = argument.value;
-    bool valid = false;
-    if (option == "--size") {
-        valid = parseSize(value, options.width, options.height);
-    } else if (option == "--position") {
-        valid = parseNumberList(value, ',', 3, options.position);
-    } else if (option == "--yaw") {
-        valid = parseNumber(value, options.yaw);
-    } else if (option == "--pitch") {
-        valid = parseNumber(value, options.pitch);
-    } else if (option == "--frames") {
-        valid = parseNumber(value, options.frames) && options.frames >= 0;
-    } else if (option == "--frame") {
-        options.frame = true;
-        valid = true;
-    } else if (option == "--settings") {
-        valid = true;  // read before every other option (applySettingsFiles)
-    } else if (option == "--clip" || option == "--slab") {
-        valid = true;  // read after every other option (applyClippingOptions)
-    } else if (option == "-o") {
-        options.outputPath = std::string(value);
-        // An empty name counts as malformed, although the option was given.
-        valid = !value.empty();
-    } else if (isPictureOption(option)) {
-        valid = applyPictureOption(option, value, options.picture);
-    } else {
-        // What remains is --set. The split is at the first equals sign, so any later one belongs
-        // to the value. This branch returns directly because its own messages say more than the
-        // general one below.
-        size_t equals = value.find('=');
-        if (equals == std::string_view::npos) {
-            error = "expected NAME=VALUE after --set, got '" + std::string(value) + "'";
-            return false;
-        }
-        return applySetting(settings, value.substr(0, equals), value.substr(equals + 1), error);
-    }
-    if (!valid)
-        error = "invalid value '" + std::string(value) + "' for " + std::string(option);
-    return valid;
+    for (const RenderOption& row : renderOptionTable) {
+        if (argument.option != row.name)
+            continue;
+        if (row.apply == nullptr || row.apply(argument.value, {options, settings, error}))
+            return true;
+        if (error.empty())
+            error = "invalid value '" + std::string(argument.value) + "' for " + std::string(argument.option);
+        return false;
+    }
+    // The clipping options have no row: applyClippingOptions reads them after every other option.
+    return true;
 }
 
 }  // namespace
@@ -397,9 +439,12 @@
     return true;
 }
 
-// Takes the list by value and extends that copy, so the constant table stays as it is. Without
-// these entries readCommandLine would not be told of the selection and clipping options.
-std::vector<CommandLineOption> withSelectionOptions(std::vector<CommandLineOption> options) {
+// Every option that readCommandLine is to accept: the rows of renderOptionTable, then the selection
+// and clipping options.
+std::vector<CommandLineOption> acceptedOptions() {
+    std::vector<CommandLineOption> options;
+    for (const RenderOption& row : renderOptionTable)
+        options.push_back({row.name, row.takesValue});
     options.insert(options.end(), selectionCommandLineOptions.begin(), selectionCommandLineOptions.end());
     options.insert(options.end(), clippingCommandLineOptions.begin(), clippingCommandLineOptions.end());
     return options;
@@ -411,7 +456,7 @@
 // options and settings may be partly changed, while inputPaths is filled only when everything was
 // accepted.
 CommandLine parseRenderOptions(int argc, const char* const* argv, RenderOptions& options, RenderSettings& settings) {
-    CommandLine commandLine = readCommandLine(argc, argv, withSelectionOptions(renderCommandLineOptions));
+    CommandLine commandLine = readCommandLine(argc, argv, acceptedOptions());
     if (commandLineEnded(commandLine) || !applySettingsFiles(commandLine, settings, commandLine.error))
         return commandLine;
     for (const CommandLineArgument& argument : commandLine.arguments) {
